The facts about a route row on a radio's page are spread out. `routeKeyOf` knows which box and button share a key, while `pageControlName` lists the same six roles again and turns the key back into a position in `routeBoxes` by subtracting a bare 2. Changing a key could therefore silently pick the wrong box name. Please state each row's box, button, key and box-name position together in one place, and have both the key lookup and the control names rely on it. Every key and control name must stay exactly as it is today.

A route row on a radio's page consists of a box and a button that share a route key. `routeKeyOf` holds that pairing as a switch: `RouteBox1` and `RouteButton1` give 2, the second pair gives 3, the third pair gives 4, and any other role gives 0. `pageControlName` then lists the same six roles again in two groups, one for the boxes and one for the buttons.

The weak point is how a box finds its name. `pageControlName` calls `routeKeyOf(role)`, subtracts 2 and uses the result as the position in `names.routeBoxes`. The 2 is correct only because the first key happens to be 2 and the keys are consecutive. Nothing ties that literal to the values returned by `routeKeyOf`. If a key changed, the button name would follow it correctly, but the box would read another entry, or `at` would throw if the position fell outside the array.

The underlying cause is that a key and a position in a name table are two different facts, and the code stores only one of them. The key belongs to the button's name and to the routing rule, whereas the position belongs to the layout of `routeBoxes`. I want both facts written next to the two roles they describe. A small file-local struct, `RouteRow`, can hold the box role, the button role, the key and the box entry, and an array of three such rows states everything the arithmetic now implies.

The lookup is a short loop, `routeRowOf`, which returns a pointer to the row whose box or button equals the role, or null when neither matches. Null is a natural answer here because most elements are not part of a route row. `routeKeyOf` then returns the row's key, or 0 for null, which is the value its `default` label gives today. Its signature stays the same, as it is declared in a header and other code can call it.

In `pageControlName` I ask for the row before the switch. If there is one, the box takes `names.routeBoxes.at(row->boxEntry)` and the button takes the prefix followed by `Cor_PTT` and the row's key. The two route groups inside the switch then have no purpose. The array is scanned once per name, and with three rows that cost is negligible beside building a `QString`.

A smaller step would be to replace the literal 2 with `kFirstRouteKey`, which the included `radio_program.h` already declares. That gives the number a name, but the position would still be derived from the key, and the six roles would still be grouped separately in `pageControlName`. I also considered deriving the position from a row's index in the array. That would make the order of the rows significant without saying so, so I prefer an explicit field.

The price is a `default` label in the switch of `pageControlName`. Without it, compilers that check switches over enumerations would complain about the six route roles, which are now answered earlier. With it, they no longer point out a newly added role that this function forgets. I accept that, because such a role falls through to the existing empty return, and a test over all roles catches it. The caption function probably still has a switch that names every role, and it can keep getting its key from `routeKeyOf`, so I leave it alone.

Two examples show that the results hold. For radio 2 and `RouteBox2`, the present code gets key 3, subtracts 2 and reads entry 1 of that radio's `routeBoxes`; the new code finds the second row and reads its `boxEntry`, which is also 1. For radio 2 and `RouteButton3`, the present code appends key 4 to the prefix and gives `R2_Cor_PTT4`; the third row also carries key 4, so the name is identical. A role such as `CorBox` matches no row, so its key stays 0 and its name still comes from the switch.

The order of evaluation matters for one edge case. `kPageNames.at(std::size_t(radio - 1))` runs at the top of `pageControlName`, before any role is examined, and I keep it there. A radio number outside the table therefore fails at the same point for route elements as for the others. Radio 0, for instance, still becomes a huge unsigned index that `at` rejects. I don't want to alter how bad radio numbers are treated as part of this work.

Tests should pin the key of all six route roles and 0 for at least one other role. They should also check the box and button names of every row on more than one radio, since the prefix and the name table both depend on the radio. Going through every role and requiring a non-empty control name would cover the warning that the `default` label gives up. The comment at the top of the file has to change too, because it describes the keys as shared through `routeKeyOf`, and I include `<array>` directly now that the file declares an array of its own.

@@ -2,34 +2,59 @@
  * Derives the object name and the initial caption of each element on a radio's page from the
  * radio's number and the element's role. Boxes and captions take their names from the per-radio
  * table kPageNames. Buttons and lists take names built from the radio's prefix. Route boxes and
- * buttons share route keys 2 to 4 through routeKeyOf.
+ * buttons take their route key, 2 to 4, from kRouteRows.
  */
 #include "ui/page_layout.h"
 
 #include "protocol/radio_program.h"
 
+#include <array>
+
 namespace zelqon::layout {
 
+namespace {
+
+// One route row of a page: its box and button, their key, and the box's entry in routeBoxes.
+struct RouteRow {
+  PageRole box;
+  PageRole button;
+  int key;
+  std::size_t boxEntry;
+};
+
+constexpr std::array kRouteRows = {
+    RouteRow{PageRole::RouteBox1, PageRole::RouteButton1, 2, 0},
+    RouteRow{PageRole::RouteBox2, PageRole::RouteButton2, 3, 1},
+    RouteRow{PageRole::RouteBox3, PageRole::RouteButton3, 4, 2},
+};
+
+// The row that `role` belongs to, or null when it is neither a route box nor a route button.
+constexpr const RouteRow* routeRowOf(PageRole role) {
+  for (const RouteRow& row : kRouteRows) {
+    if (role == row.box || role == row.button)
+      return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int routeKeyOf(PageRole role) {
-  switch (role) {
-    case PageRole::RouteBox1:
-    case PageRole::RouteButton1:
-      return 2;
-    case PageRole::RouteBox2:
-    case PageRole::RouteButton2:
-      return 3;
-    case PageRole::RouteBox3:
-    case PageRole::RouteButton3:
-      return 4;
-    default:
-      return 0;
-  }
+  const RouteRow* row = routeRowOf(role);
+  return row != nullptr ? row->key : 0;
 }
 
 QString pageControlName(int radio, PageRole role) {
   // Radios count from 1, so radio 1 takes the table's first entry.
   const PageNames& names = kPageNames.at(std::size_t(radio - 1));
   const QString prefix = QStringLiteral("R%1_").arg(radio);
+  if (const RouteRow* row = routeRowOf(role)) {
+    // For example, RouteBox2 takes routeBoxes entry 1.
+    if (role == row->box)
+      return QString::fromLatin1(names.routeBoxes.at(row->boxEntry));
+    // For example, radio 2 with RouteButton3 gives R2_Cor_PTT4.
+    return prefix + QStringLiteral("Cor_PTT%1").arg(row->key);
+  }
   switch (role) {
     case PageRole::CorBox:
       return QString::fromLatin1(names.corBox);
@@ -39,23 +64,14 @@
       return QString::fromLatin1(names.debounceCaption);
     case PageRole::DebounceList:
       return prefix + QStringLiteral("Cor_Delay_DT");
-    case PageRole::RouteBox1:
-    case PageRole::RouteBox2:
-    case PageRole::RouteBox3:
-      // Route keys 2..4 map to table entries 0..2. For example, RouteBox2 has key 3 and takes
-      // routeBoxes entry 1.
-      return QString::fromLatin1(names.routeBoxes.at(std::size_t(routeKeyOf(role) - 2)));
-    case PageRole::RouteButton1:
-    case PageRole::RouteButton2:
-    case PageRole::RouteButton3:
-      // For example, radio 2 with RouteButton3 gives R2_Cor_PTT4.
-      return prefix + QStringLiteral("Cor_PTT%1").arg(routeKeyOf(role));
     case PageRole::HangCaption:
       return QString::fromLatin1(names.hangCaption);
     case PageRole::HangList:
       return prefix + QStringLiteral("Cor_Delay_HT");
     case PageRole::SendButton:
       return QStringLiteral("EnviaR%1").arg(radio);
+    default:
+      break;
   }
   // Reached only for a value outside the listed enumerators.
   return {};
